A refill left without Commit is meant to leave the old rows, but two cases break that promise. When a nested refill is abandoned and the outer one commits, the nested refill's half-finished writes are saved. And a record set that read or wrote rows during an undone refill goes on showing rows the file does not hold. An abandoned nested refill should lose only its own writes. Such sets should show the file's rows again on next use, keeping their place. If their current row is gone, they have no current row and its unsaved edit is dropped.

The contract of Database::Refill is that it rolls back unless Commit was called, that a failure leaves the old rows, and that nested refills join the outer one. The present code keeps this contract only for a single refill, and only as far as the file is concerned. I see two gaps: one in the nesting, and one in the record sets that live on after the rollback.

The nesting gap comes from outer_. Only the refill that finds refillDepth at 0 runs BEGIN IMMEDIATE and sets outer_. A nested refill merely increases the depth. Its destructor tests outer_ before it runs ROLLBACK, so for a nested refill that was never committed it does nothing except lower the depth. The outer refill has no way to know that part of its work was abandoned, and its COMMIT saves everything.

Take an outer refill that empties a table and then starts a nested one, which should write three rows. Suppose the nested one returns after the first row without calling Commit, and the outer one then commits. Under the present lines the file ends up with that one row, which is half of somebody's refill. With the new lines the nested refill's row is undone and the table is empty, which is exactly what the outer refill itself did.

The second gap is in memory. A RecordsetData keeps its rows once loaded is true, and it also takes its own writes into those rows. When the transaction is rolled back, nothing tells the set. Suppose a set has loaded two rows, adds a third inside a refill, and the refill ends without Commit. RecordCount still answers 3 while the file holds 2. With the new lines the next call on the set reads the rows again, and RecordCount answers 2.

For the nesting I choose SQLite savepoints. A nested refill runs SAVEPOINT, its Commit runs RELEASE, and an uncommitted end runs ROLLBACK TO followed by RELEASE. It still joins the outer refill, because a released savepoint is only final once the outer COMMIT runs. One name is enough for every depth, since SQLite resolves a repeated savepoint name to the most recent one, and refills end in the reverse order of their start.

The obvious alternative is a flag on the connection that makes the outer Commit fail once a nested refill has been abandoned. That is smaller, but it would turn a recoverable early return into the loss of the whole outer refill, or into a fatal end. Undoing only the abandoned part fits the words of the contract better, and the outer code can still decide for itself not to commit.

For the sets I want a check that costs almost nothing, because every field access passes through Data. The connection therefore counts undone refills in undone, and each set remembers the count it last saw in seenUndone. When the two are equal, which is the normal case, Sync returns after one comparison. No list of open sets is needed, so the destructor of a refill stays simple and never reads rows.

A set that had nothing to do with a refill should keep the rows it has. I mark a set through Touch when it loads rows, reads a single row back, or writes while refillDepth is above 0, and only a marked set is read again. The mark survives a committed refill, so a later undone refill can cause one needless reload. That is harmless apart from its effect on the membership of the set: the rows are then whatever the query finds at that moment, in the query's order.

Reading again must not throw the caller's position away. Sync remembers the rowid of the row at pos and looks for it after Load. If it is found, the set stands there again. Before the first row it stays before the first row, and past the last row it stays past the last one. Right after a Delete, pos refers to the following row, so the same search keeps onDeleted meaningful, and a restored row simply reappears before its successor.

The hard case is a current row that exists only because the undone refill added it. There is nothing to stand on, and silently choosing a neighbour would let a caller change the wrong row. I reuse the state that follows a Delete: onDeleted is true, there is no current row, and a move goes on from that place. An unsaved Edit of that row is dropped. An AddNew in progress does not depend on any stored row, so it keeps its buffer.

An Edit of a row that does survive needs care too. Its buffer was filled from the row as it stood in the undone refill, so Field would go on answering with undone values. Sync refills the columns that are not dirty from the row just read and leaves the dirty ones as the caller set them. Update writes dirty columns, so the pending change still means what the caller intended.

The connection also keeps the column information of tables it has looked up. A statement run inside a refill may create or alter a table, and after a rollback that information can describe something that no longer exists. Clearing tables in the destructor is cheap, and it makes the next lookup ask the file. If the table of an open set itself disappears with the rollback, the next use of that set ends in a fatal message from SQLite, which is right.

One order of calls becomes stricter. If an outer refill commits while a nested one is still open, a later Commit of the nested one finds no savepoint and is fatal, whereas today it passes quietly. Callers such as the vocabulary form call refill.Commit(), probably always innermost first, but this should be checked. A refill started after the outer Commit, while the outer object is still in scope, works: SAVEPOINT outside a transaction opens one, and RELEASE commits it.

Tests should pin down both gaps. An abandoned nested refill followed by an outer Commit must leave the outer writes and none of the nested ones, and a committed nested refill must still vanish when the outer one is abandoned. For sets, I would add, change and delete a row in an undone refill and check RecordCount, the values and the current row each time. A set standing on the added row should afterwards be at neither BOF nor Eof while other rows exist, and MoveNext should work from there.

@@ -73,6 +73,9 @@
     QString name; // the program path, for messages
     QString host;
     int refillDepth = 0;
+    // Refills undone so far, nested ones included: a record set that saw fewer may hold rows
+    // that the file does not (RecordsetData::Sync).
+    std::uint64_t undone = 0;
     bool utf8 = true; // how the file stores text
 
     struct Cached {
@@ -353,18 +356,27 @@
         c_->UseWriteAheadLog();
         c_->Run("BEGIN IMMEDIATE");
         outer_ = true;
+    } else {
+        // A savepoint inside the outer transaction: this refill can be undone by itself, and
+        // what it commits is still final only with the outer one. Savepoints of one name
+        // nest, and the name always means the innermost one still open.
+        c_->Run("SAVEPOINT refill");
     }
     ++c_->refillDepth;
 }
 
 Database::Refill::~Refill() {
     --c_->refillDepth;
-    if (outer_ && !done_ && c_->db) sqlite3_exec(c_->db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (done_ || !c_->db) return;
+    sqlite3_exec(c_->db, outer_ ? "ROLLBACK" : "ROLLBACK TO refill; RELEASE refill", nullptr,
+                 nullptr, nullptr);
+    c_->tables.clear(); // the refill may have changed the tables
+    ++c_->undone;       // record sets read their rows again on their next use
 }
 
 void Database::Refill::Commit() {
     if (done_) return;
-    if (outer_) c_->Run("COMMIT");
+    c_->Run(outer_ ? "COMMIT" : "RELEASE refill");
     done_ = true;
 }
 
@@ -482,6 +494,8 @@
     std::shared_ptr<const TableInfo> t;
     std::string select;
     bool loaded = false;
+    bool inRefill = false;        // rows were read or written while a refill was under way
+    std::uint64_t seenUndone = 0; // the connection's count of undone refills at the last use
     std::vector<Row> rows;
     // The current row; -1 before the first, rows.size() after the last. After a delete, pos
     // is the row that followed the deleted one, and `onDeleted` says there is no current row.
@@ -515,6 +529,7 @@
         }
         if (rc != SQLITE_DONE) c->Fail(QString::fromUtf8(sqlite3_errmsg(c->db)));
         loaded = true;
+        Touch();
         pos = 0;
     }
 
@@ -529,6 +544,46 @@
             r.text.clear();
         }
         r.stale = false;
+        Touch();
+    }
+
+    // Notes that the rows depend on a refill that may yet be undone.
+    void Touch() {
+        if (c->refillDepth > 0) inRefill = true;
+    }
+
+    // Once a refill has been undone, rows read or written during a refill may not be what the
+    // file holds: they are read again. The set keeps its place: the same row stays current,
+    // and a set before the first row or after the last stays there. When the row is gone (the
+    // undone refill had added it), there is no current row, as after a delete.
+    void Sync() {
+        if (seenUndone == c->undone) return;
+        seenUndone = c->undone;
+        if (!inRefill) return;
+        inRefill = false;
+        const int was = pos;
+        const bool onRow = pos >= 0 && pos < size(); // after a delete: the row that followed
+        const std::int64_t rowid = onRow ? rows[pos].rowid : 0;
+        rows.clear();
+        loaded = false;
+        Load();
+        if (!onRow) {
+            pos = was < 0 ? -1 : size();
+            return;
+        }
+        const auto it = std::find_if(rows.begin(), rows.end(),
+                                     [&](const Row& r) { return r.rowid == rowid; });
+        if (it == rows.end()) {
+            pos = std::min(was, size());
+            onDeleted = true;
+            if (mode == Mode::Editing) mode = Mode::None; // the row being edited is gone
+            return;
+        }
+        pos = static_cast<int>(it - rows.begin());
+        if (mode != Mode::Editing) return;
+        // The edit goes on; the columns it has not set show the row as the file has it.
+        for (std::size_t i = 0; i < buffer.size(); ++i)
+            if (!dirty[i]) buffer[i] = {it->cells[i], it->text};
     }
 
     bool HasCurrent() const { return !onDeleted && pos >= 0 && pos < size(); }
@@ -574,6 +629,7 @@
     }
 
     void Write(sqlite3_stmt* stmt) {
+        Touch();
         const int rc = sqlite3_step(stmt);
         if (rc != SQLITE_DONE && rc != SQLITE_ROW)
             c->Fail(QStringLiteral("Table '%1' cannot be written: %2")
@@ -595,6 +651,7 @@
 RecordsetData& Data(const std::unique_ptr<RecordsetData>& d) {
     if (!d) Fatal(QStringLiteral("A record set was used after it had been closed."));
     d->c->RequireOpen();
+    d->Sync(); // a refill may have been undone since the last call
     return *d;
 }
 } // namespace
